The 3D render tests can only place perspective cameras of a single flag, since the camera helper fixes it. A frame drawn by two such cameras with different flags therefore goes unchecked, and so does the order that camera depth gives them. Let a test choose a camera's flag and depth, while calls that name neither behave as today. Cover two cameras drawing their own boxes from their own places, a box that both cameras draw, and depth deciding which camera draws later. The mask 4 box of the lit model test should also appear once a matching camera exists.

The helper addCamera() takes a position and a target and always calls setCameraFlag(CAMERA_FLAG_USER1). Every camera it makes therefore draws the nodes of mask 2, and two calls in one test give two cameras that draw the same nodes. A test that wants a second camera with other nodes has to build it by hand and repeat the projection values. Depth is not touched by the helper at all, so its cameras keep the default depth of 0.

This leaves a documented part of the engine without a check. The Camera header says that user cameras draw by ascending depth, then by registration order, and all before the default camera. The lit model test comes close, because it places a box of mask 4 and its comment says that no camera has flag 4. That pins down only the negative half: the box stays hidden, but nothing there shows that the same box would appear for a camera that does match.

I extend addCamera() with two trailing parameters, a flag that defaults to CAMERA_FLAG_USER1 and a depth that defaults to 0. Calls with two arguments get the flag they get today, and 0 is also the depth a Camera starts with, so they produce the same camera. A separate helper for a second camera would repeat the field of view, aspect ratio and clipping planes, and the two copies could drift apart.

The alternative is to leave the helper alone and let a test call setCameraFlag() and setDepth() on the camera it returns. For depth that is less safe. The helper adds the camera to the running scene before returning, and the camera registers with the scene on entering. Whether the drawing order is worked out at registration or anew for each frame would have to be checked. Setting both values before addChild() makes the tests independent of that detail.

The first new test puts a red box of mask 2 and a green box of mask 4 at the same world position, (-1.5, 0, 0). One camera stands at y = -3 with flag 2 and the other at y = 3 with flag 4, both looking straight along -z. The front faces are at z = 1, 11 units from either camera, where the 60 degree view reaches about 6.35 units up and down. Seen from below, the red box lands near design height 1413, and seen from above, the green box lands near 507. The two images are far enough apart that neither can cover the other.

That test also has a blue box of mask 2 | 4 at x = 1.5, which must show up at both heights. It catches a renderer that compares mask and flag for equality instead of testing for a shared bit, and one that draws each node only once per frame. The red and green probes catch swapped masks, and they would also fail if both passes used the same view matrix.

Depth order needs more care, because with opaque boxes the result depends on whether the depth buffer is cleared between cameras, and I do not want to rest a check on that. Two half transparent boxes avoid the question, since a translucent Model writes no depth unless setForceDepthWrite() asks for it. I still put the green box, which should be drawn second, nearer to the camera, so a depth test could not hide it in the expected order either.

The colours then tell the order. Red at opacity 128 over black gives about (128, 0, 0), and green at opacity 128 over that gives about (64, 128, 0). In the opposite order the pixel would be about (128, 64, 0), which is 64 away in two channels and far outside the tolerance of 5. The green camera is added first with depth 1 and the red one second with depth 0, so a renderer that followed only the order of adding would fail. The check does assume that the colour buffer is kept from one camera to the next, which is probably the case, since drawing in depth order would otherwise have little visible effect.

In the lit model test I add a flag 4 camera at the end, after the checks on the moved camera, so the earlier frames are drawn exactly as before. It takes the first viewpoint, (0, 4, 12) looking at the origin. The front face of the mask 4 box points along +z, so the directional light gives it the same 76 + 153 = 229 as the other box, and I use the same tolerance of 8. With the present two-argument helper, a camera at that place would carry flag 2 and this pixel would still not show the box.

Some comments have to follow. The fixture description says that the camera from addCamera() takes mask 2, which becomes the default rather than a fixed rule. The remark beside the mask 4 box says that no camera has flag 4, which now holds only until the end of that test. The helper's own comment should explain the flag and also why depth is set before the camera enters the scene.

@@ -28,8 +28,9 @@
 
 // Builds small 3D scenes, renders them offscreen and compares pixels with colours worked out from
 // the materials and lights. The helpers write solid-colour images and box models into a scratch
-// folder, and place models and a perspective camera in the scene. A camera draws the nodes whose
-// mask contains its flag: the one from addCamera() takes mask 2, the default camera mask 1. World
+// folder, and place models and perspective cameras in the scene. A camera draws the nodes whose
+// mask contains its flag: one from addCamera() takes mask 2 unless the test names another flag,
+// the default camera mask 1. World
 // points become design points through screenPointOf(), and pixelNear() turns those into pixels.
 // Models, textures and the scene hold GL objects or cached data, so TearDown releases them before
 // the context.
@@ -105,11 +106,13 @@
         return model;
     }
 
-    // The flag makes this camera draw the nodes of mask 2. The far plane of 5000 leaves room for a
-    // sky box scaled to 1000.
-    Camera* addCamera(const Vec3& position, const Vec3& target) {
+    // The default flag makes this camera draw the nodes of mask 2. Flag and depth are set before
+    // the camera enters the scene, so it is registered with both. The far plane of 5000 leaves room
+    // for a sky box scaled to 1000.
+    Camera* addCamera(const Vec3& position, const Vec3& target, uint16_t flag = CAMERA_FLAG_USER1, int depth = 0) {
         Camera* camera = Camera::createPerspective(60, kView.width / kView.height, 1, 5000);
-        camera->setCameraFlag(CAMERA_FLAG_USER1);
+        camera->setCameraFlag(flag);
+        camera->setDepth(depth);
         camera->setPosition3D(position);
         camera->lookAt(target, Vec3(0, 1, 0));
         m_scene->addChild(camera);
@@ -152,7 +155,7 @@
     // which of them the perspective camera shows.
     Model* lit = addBox("white", white, Vec3(0, 0, 0), 2);
     Model* hudOnly = addBox("white", white, Vec3(0, 3.5f, -2), 1);   // the default camera's
-    Model* nobodys = addBox("white", white, Vec3(0, -3.5f, 0), 4);    // no camera has flag 4
+    Model* nobodys = addBox("white", white, Vec3(0, -3.5f, 0), 4);    // no camera has flag 4 until the end
     ASSERT_TRUE(lit && hudOnly && nobodys);
     // The lights face the front of the box; its top only gets the ambient part.
     AmbientLight* ambient = AmbientLight::create(Color3B(76, 76, 76));
@@ -189,6 +192,12 @@
     Image moved = drawFrame("scene3d_sky_after_move");
     EXPECT_TRUE(pixelNear(moved, Vec2(480, 960), sky, 4));
     EXPECT_TRUE(pixelNear(moved, Vec2(40, 1880), sky, 4));
+
+    // A camera of flag 4 at the first viewpoint shows the box that was hidden so far, lit like the
+    // other one.
+    Camera* matching = addCamera(Vec3(0, 4, 12), Vec3(0, 0, 0), CAMERA_FLAG_USER2);
+    Image shown = drawFrame("scene3d_mask_4_camera");
+    EXPECT_TRUE(pixelNear(shown, screenPointOf(*matching, Vec3(0, -3.5f, 1)), {229, 229, 229}, 8)) << "mask 4 box";
 }
 
 TEST_F(Scene3DTest, SkyFacesFollowTheCubeDirectionsAndStayBehindModels) {
@@ -309,6 +318,45 @@
     EXPECT_TRUE(pixelNear(frame, screenPointOf(*camera, Vec3(-2, 0, 1)), {255, 128, 0}, 4));
     // Half over the blue sky: (255, 128, 0)·0.5 + (0, 0, 255)·0.5
     EXPECT_TRUE(pixelNear(frame, screenPointOf(*camera, Vec3(2, 0, 1)), {128, 64, 127}, 5));
+}
+
+TEST_F(Scene3DTest, EachCameraDrawsTheNodesOfItsFlagFromItsOwnPlace) {
+    test::BoxModelSpec white;
+    // Red and green share one place in the world; only the cameras tell them apart.
+    Model* red = addBox("white", white, Vec3(-1.5f, 0, 0), 2);
+    Model* green = addBox("white", white, Vec3(-1.5f, 0, 0), 4);
+    Model* blue = addBox("white", white, Vec3(1.5f, 0, 0), 2 | 4);
+    ASSERT_TRUE(red && green && blue);
+    red->setColor(Color3B(255, 0, 0));
+    green->setColor(Color3B(0, 255, 0));
+    blue->setColor(Color3B(0, 0, 255));
+    // The low camera sees the boxes in the upper half of the screen, the high one in the lower half.
+    Camera* low = addCamera(Vec3(0, -3, 12), Vec3(0, -3, 0), CAMERA_FLAG_USER1);
+    Camera* high = addCamera(Vec3(0, 3, 12), Vec3(0, 3, 0), CAMERA_FLAG_USER2);
+    Image frame = drawFrame("scene3d_two_cameras");
+    EXPECT_TRUE(pixelNear(frame, screenPointOf(*low, Vec3(-1.5f, 0, 1)), {255, 0, 0}, 3)) << "mask 2, low";
+    EXPECT_TRUE(pixelNear(frame, screenPointOf(*high, Vec3(-1.5f, 0, 1)), {0, 255, 0}, 3)) << "mask 4, high";
+    EXPECT_TRUE(pixelNear(frame, screenPointOf(*low, Vec3(1.5f, 0, 1)), {0, 0, 255}, 3)) << "both masks, low";
+    EXPECT_TRUE(pixelNear(frame, screenPointOf(*high, Vec3(1.5f, 0, 1)), {0, 0, 255}, 3)) << "both masks, high";
+}
+
+TEST_F(Scene3DTest, CameraDepthDecidesWhichCameraDrawsLater) {
+    test::BoxModelSpec white;
+    Model* red = addBox("white", white, Vec3(0, 0, 0), 2);
+    Model* green = addBox("white", white, Vec3(0, 0, 3), 4);
+    ASSERT_TRUE(red && green);
+    red->setColor(Color3B(255, 0, 0));
+    green->setColor(Color3B(0, 255, 0));
+    // Half transparent, so the blended colour shows which box was drawn last.
+    red->setOpacity(128);
+    green->setOpacity(128);
+    // The green box's camera is added first, but its greater depth makes it draw second.
+    Camera* camera = addCamera(Vec3(0, 0, 12), Vec3(0, 0, 0), CAMERA_FLAG_USER2, 1);
+    addCamera(Vec3(0, 0, 12), Vec3(0, 0, 0), CAMERA_FLAG_USER1, 0);
+    Image frame = drawFrame("scene3d_camera_depth");
+    // Red over black is (128, 0, 0) and green over that (64, 128, 0); the other order would give
+    // (128, 64, 0).
+    EXPECT_TRUE(pixelNear(frame, screenPointOf(*camera, Vec3(0, 0, 4)), {64, 128, 0}, 5));
 }
 
 // Draws a model's first mesh again from a custom command, pushed out along its normals with front
